The alert plugin tests cannot tell one plugin instance from another. Each creation in the fake plugin hands out the same address, and its process and content entries ignore the instance they are given, so a call made with another product's instance, or with one that has already ended, goes unnoticed. The alert text passed along with a content request is ignored as well. The tests should show which instance each such call reached and what it was told, across two products, failing calls, failed reloads and racing deletions, because a mix-up there would send one product's alerts to another's plugin.

The fake plugin stands in for every plugin library in these tests, and its `create` entry stores `&plugin` in `*instance` each time. A lib for product A and a lib for product B therefore hold the same pointer, and so does a lib before and after a reload. Whatever the code under test does with its instances, the fake cannot see a difference.

The other entries make this worse. Only `destroy` compares its argument with `&plugin`. The process entry leaves its `void*` parameter unnamed and records only the alert text, and the content entry leaves both the instance and the alert text unnamed and records only the viewer. If `getAlertContent` passed a null instance or the wrong alert, `calls` would still read as expected.

Take a process call with the alert `process` that comes with a null pointer. Under the present lines the entry appends " process", exactly as it does for a correct call. A second `destroy` of the same instance appends " destroy", because the address still equals `&plugin`. With the new lines the first appends " process another" and the second " destroy another".

So the fake needs a distinct object for each creation. I add an `Instance` struct with the texts it received and a `living` flag, and keep the instances in a `std::deque` inside `Plugin`. Appending to a deque leaves references to its existing elements valid, so the addresses handed out earlier stay good. A vector would move its elements when it grows, and the pointers held by the libs would dangle.

Ended instances stay in the deque instead of being erased. If `destroy` freed them, a later creation could get the same address, and a stale pointer would then look correct. Keeping them also lets a test read the full history of each instance in the order of creation. The number of instances in a test is small enough that a linear search in `find` costs nothing that matters.

An instance becomes living only when `enter` returns `MODULE_STATUS_SUCCESS`. The address is still stored in `*instance` before `enter` runs, as it is today, so a failing creation keeps handing out a pointer that must not be used. If the `inside` hook throws, `living` stays false, because the assignment after `enter` is never reached. That matches the plugin interface, where a failed `create` fails the load.

For `destroy` the order is the other way round: I clear `living` before calling `enter`. The tests make the hook throw in every entry, and a throwing `destroy` is expected to end the instance all the same. Clearing the flag afterwards would leave such an instance marked as living, and a second `destroy` on it would pass as correct.

I considered writing an instance number into `calls`. Many tests compare that string as a whole, and they would all have to change for a detail that most of them do not care about. Instead `calls` keeps its words for correct calls, and " another" follows the word only when the instance is wrong. What an instance was told goes into its own `received` text. There the content call is written as the alert, a slash and the viewer, so the content call's alert text is now visible too.

Two small helpers in the fixture keep the checks short. `received()` lists the texts of all instances, and `wentAstray()` looks for "other" in `calls`. That fragment occurs in every word that the fake uses for a mismatch, including the existing "release others" and "object of another version", and in none of the alerts or viewers that the tests send. I call `wentAstray()` only in tests where every creation succeeds. What the lib does with a pointer from a failed creation is a separate question, which I leave out here.

Two existing tests gain a check of `received()`. In the first-use test the one instance must have received " process process/content destroy". In the reload test the first instance is loaded and invalidated without being used, so its text is " destroy". The second serves one use and ends at the explicit load, and the third exists but has been told nothing. This pins down which instance the calls reached, which the order of words in `calls` alone does not show.

Two new tests stay with a single lib. One runs four uses, of which the second fails with status 7 and the third throws, and expects one instance with the same text four times over. At a use, the lib loads a plugin again only when its state is not loaded, and a failing call should not change that state. The other test invalidates the lib and takes its definition away. The old instance must end at the next use, must receive nothing in the second failed use, and a new instance must take over once the definition is back.

The case that matters most is the one with two products in a registrar. After alerts for A, B and A and one content request for B, the texts are " process process" and " process alert/viewer". The content request deliberately uses an alert and a viewer that differ from the usual ones, so swapped arguments would show. Then the definition of A is deleted, and alerts follow for B, A and B. The first instance ends, the second gains two more alerts without a `destroy`, and a third one serves A.

Ending the registrar must then end the two that are left, which its header promises: its destructor ends every plugin. I compare the complete list again at that point and call `wentAstray()` after it, so an instance that is forgotten or ended twice makes the test fail.

The threaded test already counts overlapping entries while deletions keep invalidating A. There I cannot predict how many instances are made, because that depends on timing, so an exact list is out of the question. What holds for any interleaving is that no instance is living after the last registrar is gone and that no call came with an ended one. The deque needs no lock of its own, because the registrar serialises every plugin call, and both the notifier and the second thread are joined before the check reads it.

All of this stays inside the test file. The lambdas still convert to the plain function pointers of `AlertPluginApi`, so the `constexpr` table remains valid, and the only new header is `<deque>`. I also reword the comment above the table, because `destroy` is no longer the only entry that checks its instance.

@@ -8,6 +8,7 @@
  * rebuilds the plugin before each test.
  */
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,15 @@
 
 using Vok::AlertPluginLib;
 using Vok::PluginState;
+
+// What one create gave out. Each create makes another, so that a call which comes with the instance of
+// another product, or with one that has ended, can be told from a right one.
+struct Instance {
+    // A space and a text for each call that came with it: the alert, the alert and the viewer as
+    // "alert/viewer", or "destroy".
+    std::u16string received;
+    bool living = false;  // from the success of create until destroy
+};
 
 // A test's plugin and what befell it. Tables carry no context, so there is one at a time. It keeps no lock:
 // its calls come one after the other.
@@ -52,30 +62,62 @@
             inside();
         return status;
     }
+
+    // In the order of their creation. Ended ones stay, so that no address is given out twice; a deque
+    // leaves its elements where they are when it grows.
+    std::deque<Instance> instances;
+
+    // The living instance at that address; null when there is none.
+    Instance* find(const void* address) {
+        for (Instance& instance : instances)
+            if (&instance == address && instance.living)
+                return &instance;
+        return nullptr;
+    }
+    // Enters a call that came with an instance, which notes what it received. Without a living
+    // instance at that address the call's word is followed by "another".
+    uint32_t enterWith(const void* address, const std::u16string& call, const std::u16string& received) {
+        Instance* const instance = find(address);
+        if (!instance)
+            return enter(call + u" another");
+        instance->received += u" " + received;
+        return enter(call);
+    }
 };
 Plugin plugin;
 
-// The entries set their outputs first and then call enter; each destroy or release records a
-// different word when handed something it did not give out.
+// The entries set their outputs first and then call enter; each entry that takes something back, or
+// comes with an instance, records a different word when handed something it did not give out.
 constexpr AlertPluginApi table{
     [](void** instance, const char16_t* name) {
-        *instance = &plugin;
+        Instance& made = plugin.instances.emplace_back();
         // The instance is already set even if the returned status says the creation failed.
-        return plugin.enter(name);
-    },
-    [](void* instance) { return plugin.enter(instance == &plugin ? u"destroy" : u"destroy another"); },
-    [](void*, const char16_t* alert, const char16_t** processed, uint32_t* suppress, const char16_t** extra) {
+        *instance = &made;
+        const uint32_t status = plugin.enter(name);
+        made.living = status == MODULE_STATUS_SUCCESS;
+        return status;
+    },
+    [](void* instance) {
+        Instance* const ended = plugin.find(instance);
+        if (!ended)
+            return plugin.enter(u"destroy another");
+        ended->received += u" destroy";
+        ended->living = false;  // also when enter throws
+        return plugin.enter(u"destroy");
+    },
+    [](void* instance, const char16_t* alert, const char16_t** processed, uint32_t* suppress,
+       const char16_t** extra) {
         *processed = plugin.processed;
         *suppress = 1;
         *extra = plugin.extra;
-        return plugin.enter(alert);
+        return plugin.enterWith(instance, alert, alert);
     },
     [](const char16_t* processed, const char16_t* extra) {
         plugin.enter(processed == plugin.processed && extra == plugin.extra ? u"release" : u"release others");
     },
-    [](void*, const char16_t*, const char16_t* viewer, const char16_t** content) {
+    [](void* instance, const char16_t* alert, const char16_t* viewer, const char16_t** content) {
         *content = plugin.content;
-        return plugin.enter(viewer);
+        return plugin.enterWith(instance, viewer, std::u16string(alert) + u"/" + viewer);
     },
     [](const char16_t* content) {
         plugin.enter(content == plugin.content ? u"release" : u"release another");
@@ -140,6 +182,17 @@
         bus.deliver(u"SettingsManager.Notify.Delete.Brevant/Product/any",
                     u"{\"name\":\"" + property + u"\"}");
     }
+    using Texts = std::vector<std::u16string>;
+    // What each instance received, in the order of their creation.
+    static Texts received() {
+        Texts texts;
+        for (const Instance& instance : plugin.instances)
+            texts.push_back(instance.received);
+        return texts;
+    }
+    // Whether an entry was handed something that the plugin did not give out or that has ended: the
+    // words for that all contain "other".
+    static bool wentAstray() { return plugin.calls.find(u"other") != std::u16string::npos; }
     size_t invalidations(const std::u16string& product) {
         return log.count(1, u"Changing state of plugin for " + product + u" to INVALIDATED.");
     }
@@ -166,6 +219,7 @@
     // The library is loaded and the instance created at the first use, and the instance is
     // destroyed before the library is freed.
     EXPECT_EQ(plugin.calls, uR"( load:C:\P\p.dll object AlertPlugin)" + used + u" destroy free");
+    EXPECT_EQ(received(), Texts{u" process process/content destroy"});
 }
 
 TEST_F(PluginsTest, SayWhatFailsOnceForEachCause) {
@@ -217,6 +271,8 @@
     // An explicit load of a loaded plugin loads the new library before it destroys the old
     // instance and frees the old library.
     EXPECT_EQ(plugin.calls, uR"( load:C:\P\p.dll destroy free object AlertPlugin)");
+    // Only the second of the three instances was there for the use.
+    EXPECT_EQ(received(), (Texts{u" destroy", u" process process/content destroy", u""}));
 
     lib->setState(PluginState::unloaded);
     definition.reset();
@@ -289,6 +345,36 @@
     EXPECT_EQ(plugin.calls, u" destroy free");
 }
 
+TEST_F(PluginsTest, KeepTheirInstanceWhenACallFailsOrThrows) {
+    EXPECT_EQ(use(), MODULE_STATUS_SUCCESS);
+    plugin.status = 7;
+    EXPECT_EQ(use(), 7u);
+    plugin.status = MODULE_STATUS_SUCCESS;
+    plugin.inside = [] { throw std::runtime_error("plugin"); };
+    EXPECT_EQ(use(), MODULE_STATUS_UNKNOWN_EXCEPTION);
+    plugin.inside = nullptr;
+    EXPECT_EQ(use(), MODULE_STATUS_SUCCESS);
+    // All four uses reached the one instance.
+    const std::u16string once = u" process process/content";
+    EXPECT_EQ(received(), Texts{once + once + once + once});
+    EXPECT_FALSE(wentAstray());
+}
+
+TEST_F(PluginsTest, EndTheirInstanceEvenIfNoNewOneCanBeMade) {
+    EXPECT_EQ(use(), MODULE_STATUS_SUCCESS);
+    lib->setState(PluginState::invalidated);
+    const auto former = std::exchange(definition, std::nullopt);
+    // The first of these uses ends the instance; the second finds none and must not end it again.
+    EXPECT_EQ(use(), MODULE_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(use(), MODULE_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(received(), Texts{u" process process/content destroy"});
+
+    definition = former;
+    EXPECT_EQ(use(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(received(), (Texts{u" process process/content destroy", u" process process/content"}));
+    EXPECT_FALSE(wentAstray());
+}
+
 TEST_F(PluginsTest, OfAProductAreRememberedOnceTheyAreLoaded) {
     plugin.offersTable = false;
     // The first load of A fails for want of a table and is not kept, so the next call loads again
@@ -319,6 +405,28 @@
     for (const char16_t* product : {u"A", u"C", u"Product"})
         EXPECT_EQ(invalidations(product), 1u);
     EXPECT_EQ(invalidations(u"B") + invalidations(u"unknown"), 0u);
+}
+
+TEST_F(PluginsTest, OfTwoProductsAreEachCalledWithTheirOwnInstance) {
+    registrar->start();
+    for (const char16_t* product : {u"A", u"B", u"A"})
+        EXPECT_EQ(processFor(product), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(registrar->getAlertContent(u"B", u"alert", u"viewer", content), MODULE_STATUS_SUCCESS);
+    // A's instance was created first, at A's first alert, and B's second.
+    EXPECT_EQ(received(), (Texts{u" process process", u" process alert/viewer"}));
+
+    tellDeleted(u"Brevant/Product/A");
+    for (const char16_t* product : {u"B", u"A", u"B"})
+        EXPECT_EQ(processFor(product), MODULE_STATUS_SUCCESS);
+    // A goes on with a new instance, B with the one it had.
+    EXPECT_EQ(received(), (Texts{u" process process destroy", u" process alert/viewer process process",
+                                 u" process"}));
+
+    registrar.reset();
+    // The end of the registrar ends the two that were left, each once.
+    EXPECT_EQ(received(), (Texts{u" process process destroy",
+                                 u" process alert/viewer process process destroy", u" process destroy"}));
+    EXPECT_FALSE(wentAstray());
 }
 
 // A bus may deliver from inside the request for a definition, or from inside what a plugin sends.
@@ -371,6 +479,10 @@
     notifier.join();
     registrar.reset();
     EXPECT_EQ(overlaps, 0);
+    // However the reloads fell, every instance has ended and no call came with an ended one.
+    for (const Instance& instance : plugin.instances)
+        EXPECT_FALSE(instance.living);
+    EXPECT_FALSE(wentAstray());
 }
 
 }  // namespace
